The point tests use inputs that let some mistakes through. Rotation is checked only on vectors along x, or with a pair whose sine or cosine is zero. Line distance is checked only on lines that start at the origin and have no slope. The strict rectangle test tries one square and no point beyond its sides. A wrong sign, a forgotten offset or swapped axes could therefore pass unnoticed. Please extend these cases so that such mistakes fail, for the integer and real rotations, the line distance and the rectangle test. The existing checks stay, and the geometry code keeps its behaviour.

The weakness here is in the choice of inputs, not in the expected values. Each existing check is right, but many of them multiply a term by zero, so the term can be wrong without any effect on the result. A geometry test is mainly there to catch sign errors, forgotten offsets and mixed-up axes, and those are exactly the errors that zeros and symmetric shapes hide.

For the integer rotation, the screen convention gives x' = x·cos + y·sin and y' = -x·sin + y·cos. `TPt(10, 0)` has y = 0, so it only shows the two terms in x. `TPt(3, 7)` with the pair (2, 0) has a zero sine, so it only shows the two cosine terms. The product y·sin is zero in all of these checks. An implementation that computes x·cos - y·sin would still give (0, -10) for `TPt(10, 0)` with the pair (0, 1), and (6, 14) for `TPt(3, 7)`.

The vector (5, 10) with the pair (0.6, 0.8) separates the two formulas. The correct result is x' = 3 + 8 = 11 and y' = -4 + 6 = 2, whereas the wrong sign gives x' = 3 - 8 = -5. I also want the point straight below the origin, (0, 10), turned by π/2. On a screen whose y grows downwards, a counter-clockwise turn takes it to (10, 0), which is easy to confirm by eye and depends on the sine term in x alone.

The same oblique turn should go through both overloads, because the angle overload and the pair overload may compute their results separately. `std::atan2(4.0, 3.0)` is the angle whose cosine is 0.6 and whose sine is 0.8, so both calls must give (11, 2). The program rounds reals to the nearest pixel through `RealToInt32`, and the rotation probably uses it too, so a last-place error in 0.6 or in the arctangent does not matter. The pair (3, 4) adds an oblique case that also scales, with the exact result (55, 10), and the pair (0.6, -0.8) turns the other way, to (-5, 10).

For `D2ToS`, the neighbouring line runs from (0, 0) to (10, 0), and the single-point line sits at the origin. If the first point were never subtracted, or the y part of the direction were dropped, those values would not change. A line from (1, 2) to (4, 6) has direction (3, 4) and squared length 25, which keeps the arithmetic exact. The point (3, 13) is offset (2, 11) from the first point, so t = (6 + 44) / 25 = 2. The foot is (7, 10) and the squared distance is 16 + 9 = 25. Without the subtraction, t would be 61 / 25 = 2.44, and the check fails.

The declaration of `D2ToS` promises the distance to the whole line, so the foot may also lie before the first point. The point (6, -8) covers that on the same line: t is -25 / 25 = -1, the foot is (-2, -2), and the squared distance is 64 + 36 = 100. The single-point line is worth repeating at (1, 2), seen from (4, 6), where the answer is 25 with t = 0. I put it after the sloped cases so that t holds -1 before the call, and the check then shows that t is really written.

In the rectangle test, the four edge points lie at 0 and 10 on both axes, so the shape is a square and its axes can be swapped freely. No point beyond a side is tried either, so comparing with "not equal" instead of "less than" would satisfy every check. A rectangle from (10, 20) to (40, 30) fixes both. (35, 25) is inside, while (25, 35) is below it, and an implementation with swapped axes would accept the latter. Points one pixel past each side must be outside, and two points one pixel in from opposite corners must be inside. The corners of the existing square also belong here, since they lie on two edges at once.

The real-valued rotation has the mirror image of the integer problem. It is a complex product, but each neighbouring check uses the pair (0, 1), so the real part of the multiplier is always zero. If both products with that part were missing, (2, 1) would still give (-1, 2). With the pair (3, 4), the correct result is (6 - 4, 8 + 3) = (2, 11), while the incomplete formula gives (-4, 8). The conjugate pair (3, -4) gives (10, -5) and pins the signs from the other side.

The overload with an origin needs the same treatment. Its contract is that the offset from the origin is turned and the origin is not added back. Turning (5, 3) about (3, 2) leaves the offset (2, 1), so the result must again be (2, 11). Adding the origin back would give (5, 13).

I considered comparing the results with a rotation formula written in the test, or checking only that lengths are preserved. A second formula could repeat the same sign error, and a length check accepts a turn in the wrong direction. Literal values with small integers can be worked out by hand, and they match the style of the surrounding checks. The existing checks stay as the simplest readable examples, and the opening comment should say why the sloped and off-centre inputs are there, so that nobody later simplifies them back to zeros.

@@ -2,6 +2,8 @@
  * Tests the integer point TPt and the real point TPtDbl: arithmetic in both operand orders,
  * distances and squared distances, the cached Length field, rotation by an angle or by a pair,
  * distance to a line with its foot parameter, strict inside-rectangle tests and saturating sums.
+ * Rotations, line distances and rectangle tests also take sloped or off-centre inputs: with zeros
+ * and squares alone, a wrong sign, a forgotten offset or swapped axes would not show.
  * The overflow cases put offsets near the Int32 ends, so squares and their sums go past the 32-bit
  * and the signed 64-bit ranges.
  */
@@ -101,10 +103,20 @@
     // A positive angle turns towards negative y, which is up on a screen whose y grows downwards:
     // (10,0) by π/2 gives (0,-10).
     ExpectPt(TPt(10, 0).Rotate(std::numbers::pi / 2), 0, -10);
+    // The same turn takes the point straight below the origin to its right.
+    ExpectPt(TPt(0, 10).Rotate(std::numbers::pi / 2), 10, 0);
+    // The angle with cos = 0.6 and sin = 0.8 brings in all four products:
+    // x = 5·0.6 + 10·0.8 = 11 and y = -5·0.8 + 10·0.6 = 2.
+    ExpectPt(TPt(5, 10).Rotate(std::atan2(4.0, 3.0)), 11, 2);
     // A (cos, sin) pair makes the same turn as its angle: (0,1) is π/2.
     ExpectPt(TPt(10, 0).Rotate(TPtDbl(0, 1)), 0, -10);
+    ExpectPt(TPt(5, 10).Rotate(TPtDbl(0.6, 0.8)), 11, 2);
+    // A negative sine turns the other way: x = 3 - 8 = -5 and y = 4 + 6 = 10.
+    ExpectPt(TPt(5, 10).Rotate(TPtDbl(0.6, -0.8)), -5, 10);
     // An unnormalised pair also scales.
     ExpectPt(TPt(3, 7).Rotate(TPtDbl(2, 0)), 6, 14);
+    // (3,4) is five times (0.6,0.8), so the result is five times (11,2).
+    ExpectPt(TPt(5, 10).Rotate(TPtDbl(3, 4)), 55, 10);
 }
 
 TEST(TPtTest, SquaredDistanceToLineAndFootParameter)
@@ -121,6 +133,20 @@
     // A line through a single point is that point.
     EXPECT_DOUBLE_EQ(TPt(3, 4).D2ToS(TPt(0, 0), TPt(0, 0), t), 25.0);
     EXPECT_DOUBLE_EQ(t, 0.0);
+
+    // A sloped line away from the origin, with direction (3,4) and squared length 25.
+    const TPt a(1, 2);
+    const TPt b(4, 6);
+    // (3,13) is (2,11) from a, so t = (6 + 44) / 25 = 2; the foot is (7,10), and the offset
+    // (-4,3) from it has the square 25.
+    EXPECT_DOUBLE_EQ(TPt(3, 13).D2ToS(a, b, t), 25.0);
+    EXPECT_DOUBLE_EQ(t, 2.0);
+    // (6,-8) has its foot before a, at (-2,-2), so t = -1; the offset (8,-6) has the square 100.
+    EXPECT_DOUBLE_EQ(TPt(6, -8).D2ToS(a, b, t), 100.0);
+    EXPECT_DOUBLE_EQ(t, -1.0);
+    // The single point may lie anywhere: (4,6) is (3,4) from a.
+    EXPECT_DOUBLE_EQ(b.D2ToS(a, a, t), 25.0);
+    EXPECT_DOUBLE_EQ(t, 0.0);
 }
 
 TEST(TPtTest, InsideRectIsStrict)
@@ -131,6 +157,20 @@
     EXPECT_TRUE(TPt(5, 5).IsInsideRect(r));
     for (const TPt& edge : {TPt(0, 5), TPt(10, 5), TPt(5, 0), TPt(5, 10)})
         EXPECT_FALSE(edge.IsInsideRect(r)) << edge.x << "," << edge.y;
+    // A corner lies on two sides at once.
+    for (const TPt& corner : {TPt(0, 0), TPt(10, 0), TPt(0, 10), TPt(10, 10)})
+        EXPECT_FALSE(corner.IsInsideRect(r)) << corner.x << "," << corner.y;
+
+    // x runs from 10 to 40 and y from 20 to 30, so the two axes cannot be swapped unnoticed.
+    TRect wide;
+    wide.Set(10, 20, 40, 30);
+    for (const TPt& inside : {TPt(35, 25), TPt(11, 21), TPt(39, 29)})
+        EXPECT_TRUE(inside.IsInsideRect(wide)) << inside.x << "," << inside.y;
+    // (25,35) is (35,25) with its coordinates swapped.
+    EXPECT_FALSE(TPt(25, 35).IsInsideRect(wide));
+    // One pixel beyond each side in turn.
+    for (const TPt& outside : {TPt(9, 25), TPt(41, 25), TPt(25, 19), TPt(25, 31)})
+        EXPECT_FALSE(outside.IsInsideRect(wide)) << outside.x << "," << outside.y;
 }
 
 TEST(TPtTest, SumsSaturateInsteadOfWrapping)
@@ -166,6 +206,13 @@
     // Rotate by a pair multiplies as complex numbers: (2 + i) · i = -1 + 2i.
     ExpectPtDbl(TPtDbl(2, 1).Rotate(TPtDbl(0, 1)), -1, 2);
     ExpectPtDbl(TPtDbl(2, 1).Rotate(TPtDbl(0, 1), TPtDbl(1, 1)), 0, 1);
+    // With both parts of the multiplier present all four products count:
+    // (2 + i)(3 + 4i) = (6 - 4) + (8 + 3)i = 2 + 11i.
+    ExpectPtDbl(TPtDbl(2, 1).Rotate(TPtDbl(3, 4)), 2, 11);
+    // (2 + i)(3 - 4i) = (6 + 4) + (-8 + 3)i = 10 - 5i.
+    ExpectPtDbl(TPtDbl(2, 1).Rotate(TPtDbl(3, -4)), 10, -5);
+    // (5,3) is (2,1) from (3,2); that offset is turned, and (3,2) is not added back.
+    ExpectPtDbl(TPtDbl(5, 3).Rotate(TPtDbl(3, 4), TPtDbl(3, 2)), 2, 11);
 }
 
 } // namespace
